Labels with common typographic or technical characters, such as an en dash, curly quotes, a bullet, an ellipsis, a euro sign, an arrow or a "≤", are treated as if they were not plain left-to-right text. They get no shaped glyphs when measured and are left to `drawText`, so they are shaped again on each redraw. Please give such labels shaped glyphs as ordinary Latin labels have, including those with precomposed Vietnamese or accented Greek letters. They must look the same as before. Texts with control characters, right-to-left letters or direction marks must still go to `drawText`.

`plainText` decides whether a text can be drawn from stored glyphs. It walks the UTF-16 code units and returns false for anything below 0x20, for 0x7F up to but not including 0xA0, and for everything from 0x0590 upwards. The last test is there because Hebrew starts at 0x0590 and Arabic follows. It is a simple cut, but it also rejects a large number of characters above that point which have nothing to do with right-to-left writing.

The rejected characters are ones that labels really use. Dashes, curly quotes, the bullet, the ellipsis, the per mille sign, the euro sign and the trade mark sign all lie between U+2013 and U+2122, and a program written for a Western code page can print any of them. A diagram is also likely to contain arrows and comparison signs. `TextMeasure` documents that texts which are not shaped are left to `drawText`, so one en dash in a label loses the saving that the shaped glyphs exist to give.

Two labels show the difference. For "5 – 10" the present condition accepts the digit and the space, then reaches U+2013, finds it at or above 0x0590 and returns false. With the new test U+2013 falls in the range 0x2010 to 0x2027, the remaining characters are below 0x0590, and the result is true. For a label starting with the Hebrew letter U+05E9 the answer is false today and stays false, because U+05E9 is at or above 0x0590 and below the first range, which starts at 0x1E00.

I prefer an explicit table of ranges to simply raising the limit. No single higher limit would work, since the direction marks U+200E and U+200F, the line and paragraph separators U+2028 and U+2029, and the embedding controls U+202A to U+202E sit right beside the dashes and quotes. The table therefore stops at 0x2027 and resumes at 0x2030, and it resumes after 0x205E only at 0x2070, which leaves out the invisible operators and the direction isolates. `QChar::direction()` could separate right-to-left characters, but it would also admit scripts whose letters reorder or stack, and the function is meant to accept only text that lays out one character after the other.

The ranges cover the additional Latin and accented Greek letters, general punctuation, superscripts and subscripts, currency signs, letterlike symbols through mathematical operators, and box drawing through geometric shapes. Surrogates are in none of them, so emoji and other characters outside the basic plane are still refused, as are variation selectors. Chinese, Japanese and Korean text also stays with `drawText`. It could be considered separately, but it is not needed for symbols in labels.

The lookup walks the table in order and stops as soon as the character is below the start of a range. That early exit is only correct if the ranges are ascending and do not overlap, so I state the requirement in a `static_assert`. A range inserted later in the wrong place then fails to compile instead of quietly refusing characters. With seven entries a binary search would gain nothing, and characters below 0x0590 do not consult the table.

These characters raise one question that matters less for Latin letters: the chosen font may not contain them. Qt then takes the glyph from another font, and `glyphRuns()` can return several runs, which `TextMeasure::glyphs` already holds as a list. The substitute font may also have a larger ascent, which moves the baseline down inside the line. `glyphOrigin` is computed from `line.ascent()`, the ascent of the laid-out line, so the offset remains right. Using the `ascent_` of the font would look equivalent and would be wrong here, so I record that in a comment.

The stored advance and bounds do not depend on this decision, so the widths that the picture box works with should stay as they are. What changes for a caller is that `shaped` becomes true and `glyphs` is filled for these texts. The painting code probably draws every run in the list already, because the field is a list, but that should be checked with a label that mixes two fonts.

A test should pin both sides of the boundaries. `measure` should report `shaped` for "5 – 10", for "€5" and for "x ≤ 3", and should not report it for a text containing a tab, a Hebrew letter, U+200F or U+202E. A second test should render a label such as "A → B" once with `drawText` and once from the glyph runs at `glyphOrigin`, and compare the images. It is worth doing in a font that lacks the arrow, because only then does the ascent of the substitute font come into play.

@@ -16,15 +16,62 @@
 constexpr int maxFonts = 16;
 constexpr qsizetype maxTexts = 4096;
 
+// Where the right-to-left scripts begin; above it only the ranges below are
+// known to lay out plainly.
+constexpr char16_t firstRightToLeft = 0x0590;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Letters and symbols above the right-to-left scripts that labels use, in
+// ascending order. The gaps hold the direction marks, the line separators and
+// other invisible characters, which must stay out.
+constexpr CharRange plainRanges[] = {
+    {0x1E00, 0x1FFE}, // more Latin letters, accented Greek
+    {0x2010, 0x2027}, // dashes, quotes, daggers, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille, primes, angle quotes
+    {0x2070, 0x209C}, // superscripts and subscripts
+    {0x20A0, 0x20C0}, // currency signs
+    {0x2100, 0x22FF}, // letterlike symbols, fractions, arrows, operators
+    {0x2500, 0x25FF}, // box drawing, blocks, geometric shapes
+};
+
 std::atomic<quint64> lastId = 0;
 
-// Letters that lay out one after the other from left to right, as the
-// painter's own single-line drawing lays them out.
+constexpr bool rangesAscend()
+{
+    char16_t end = firstRightToLeft;
+    for (const CharRange& r : plainRanges) {
+        if (r.first <= end || r.last < r.first)
+            return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "inPlainRange stops at the first range above the character");
+
+bool inPlainRange(char16_t u)
+{
+    for (const CharRange& r : plainRanges) {
+        if (u < r.first)
+            return false;
+        if (u <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Letters and symbols that lay out one after the other from left to right, as
+// the painter's own single-line drawing lays them out.
 bool plainText(const QString& text)
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u >= 0x0590)
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+            return false;
+        if (u >= firstRightToLeft && !inPlainRange(u))
             return false;
     }
     return true;
@@ -60,6 +107,8 @@
         const QTextLine line = layout.createLine();
         layout.endLayout();
         m.glyphs = layout.glyphRuns();
+        // The line's ascent, not the font's: a symbol the font lacks comes
+        // from another font, which may be taller and lower the baseline.
         m.glyphOrigin = QPointF(-line.x(), -line.ascent());
         m.shaped = true;
     }
